A screen-reader user who presses a column header in the comparison table cannot find out what the press did. The header reads as its caption, whichever column the rows are sorted by and in whichever direction. Once the rows have been sorted, the description of the sorted column's header should say whether the order is ascending or descending, after any description the header already has. The description of a header's press action should say whether it sorts by that column or reverses the order. Assistive tools should be told that header descriptions may have changed after a header is clicked or pressed.

The gap is in `PlaceAccessible::text`. For a header it takes `m_table->headerItem()` and answers `QAccessible::Description` with whatever is stored under `Qt::AccessibleDescriptionRole` for the column. Nothing there consults the table's sort state, so sorting cannot change the answer unless some other code writes that role. The action side has the same gap: `actionNames` offers `pressAction()` on a header, but the class does not override the action's description, so a client gets the library's generic text for a press.

The information is already available. `ComparisonTable` has `isSorted()`, `sortKey()` and `sortOrder()`, all public, and `sortKey()` is 0-based like `m_column`. `isSorted()` matters because it stays false until the first header click, while `sortKey()` starts at 0. If I compared only the key, the first header would claim a sort that has not happened. The condition I want is therefore that the place is a header, the table is sorted, and the key equals this column. I put it in one private helper, `sortsHere`, because the description and the action text both need it.

I choose the description over the name for the sort text. The name of a header is its caption, and cells and clients can rely on it to identify the column, so adding "Sorted ascending" to it would make the caption unstable. Writing the text into the header item's role is another option, but this class reads live state when asked. A stored copy would have to be refreshed on every sort and could become stale.

Take the third header, column 2, after a sort that leaves `sortKey()` at 2 and `sortOrder()` at `Qt::DescendingOrder`, with no description stored on the header item. The present lines return an empty string for `QAccessible::Description`. The new lines return "Sorted descending". The header of column 0 still returns an empty string at that moment, because its column is not the key.

If the header item does carry a description, I keep it and put the sort text after it, separated by a comma and a space. When only one of the two parts exists, it is returned alone, so a header that is not sorted by answers as it does today. Cells go through the same case, but `sortsHere` is false for them, so a cell's description remains exactly the stored one. The existing `isValid` check at the top of `text` runs before any of this, so the helper does not meet a destroyed table there.

For the action I override `localizedActionDescription`, which `QAccessibleActionInterface` declares as virtual for this purpose. On the sorted column, the press reads "Reverses the sort order". On another column captioned "Unused Space", it reads "Sorts the rows by Unused Space". I do not promise a direction in the second text, because a click on another column keeps the current direction and the first click ever is a special case. A cell, an invalid place or any other action name falls back to the library's own text, so `setFocusAction()` is described as it is now.

Changing the answer is only half the job, since a client may have cached the old description. The table emits `headerClicked` both for a header click and for a sort chosen from its context menu, and the header's press action emits it too. That makes the signal the natural single point for announcing a change. Announcing from the press action alone would leave out mouse clicks. I connect in the constructor of `ComparisonTableAccessible`, which exists only when something has asked for the table's interface.

The order of slots needs care. The sort is probably carried out by another slot on the same signal, and I should not depend on which connection was made first. A queued connection solves this, because the announcement arrives after the directly connected slots have run. By then the interface could have been replaced, so the lambda captures the table and looks the interface up again instead of holding `this`. Using the table as the context object also means that no call arrives after the table is destroyed. If an interface were ever recreated for a living table, the announcement would simply be sent twice, which is harmless.

A sort can change two descriptions, the old column's and the new one's, and the signal carries only the clicked column. I send `QAccessible::DescriptionChanged` for every header instead of remembering the previous key, since a remembered key would need a new member in the class. With four columns that makes four small events per click.

A test should check that the header descriptions contain no sort text before the first click. After a sort by column 2, it should check that only that header names the order, and that the text changes when the same header is pressed again. It should also compare the two press descriptions and confirm that the header's name is still its caption. A test of the events has to process the event loop first, because the connection is queued.

@@ -3,9 +3,10 @@
  * ComparisonTableAccessible for each ComparisonTable. That interface numbers its children with the
  * column headers first, at indices 0 to columns-1, then the cells row by row. Each child is a
  * PlaceAccessible, made in place() when first asked for, registered with QAccessible and cached by
- * index in m_places. A place holds only a row and a column and reads the live item, header or
- * selection model whenever it is asked. Actions run the other way: a header's press emits the
- * table's headerClicked, and a cell's focus action moves the table's current item.
+ * index in m_places. A place holds only a row and a column and reads the live item, header, sort
+ * state or selection model whenever it is asked. Actions run the other way: a header's press emits
+ * the table's headerClicked, and a cell's focus action moves the table's current item. After each
+ * headerClicked the headers' descriptions are announced as changed, since they tell the sort.
  */
 #include "views/ComparisonTableAccessible.h"
 
@@ -22,7 +23,8 @@
 
 // One place of the table: a column header (row -1) or a cell. A cell reads
 // as the item there says (its accessible text and description); a header as
-// its caption.
+// its caption, with the sort order in its description while the rows are
+// sorted by its column.
 class PlaceAccessible final : public QAccessibleInterface,
                               public QAccessibleTableCellInterface,
                               public QAccessibleActionInterface {
@@ -74,8 +76,14 @@
             // accessible text set reads as "12 GB".
             return name.isEmpty() ? item->text(m_column) : name;
         }
-        case QAccessible::Description:
-            return item->data(m_column, Qt::AccessibleDescriptionRole).toString();
+        case QAccessible::Description: {
+            const QString own = item->data(m_column, Qt::AccessibleDescriptionRole).toString();
+            const QString sort = sortText();
+            // With only one of the two present, that one stands alone, without a separator.
+            if (own.isEmpty() || sort.isEmpty())
+                return own + sort;
+            return own + QStringLiteral(", ") + sort;
+        }
         default:
             return {};
         }
@@ -169,6 +177,16 @@
         // Exactly one action per kind of place, matching what doAction handles.
         return {isHeader() ? pressAction() : setFocusAction()};
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Only a header's press has a text of its own; the rest read as Qt describes them.
+        if (!isValid() || !isHeader() || name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // A press on the sorted column turns the order round; on another it sorts by that one.
+        return sortsHere()
+                   ? QStringLiteral("Reverses the sort order")
+                   : QStringLiteral("Sorts the rows by %1").arg(text(QAccessible::Name));
+    }
     void doAction(const QString &name) override
     {
         if (!isValid())
@@ -187,6 +205,20 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether this is the header of the column the rows stand sorted by. Until the first sort
+    // sortKey is 0 without meaning anything, so isSorted is asked too. Callers check isValid first.
+    bool sortsHere() const
+    {
+        return isHeader() && m_table->isSorted() && m_table->sortKey() == m_column;
+    }
+    // The sort order in words, or nothing when the rows are not sorted by this header.
+    QString sortText() const
+    {
+        if (!sortsHere())
+            return {};
+        return m_table->sortOrder() == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                          : QStringLiteral("Sorted descending");
+    }
     QTreeWidgetItem *itemHere() const { return m_table->topLevelItem(m_row); }
     // Gives an invalid index when the row is out of range, so callers check isValid first.
     QModelIndex index() const { return m_table->indexFromItem(itemHere(), m_column); }
@@ -225,6 +257,22 @@
 ComparisonTableAccessible::ComparisonTableAccessible(ComparisonTable *table)
     : QAccessibleWidget(table, QAccessible::Table)
 {
+    // Queued, so that the slots that carry out the sort have run before the headers are announced.
+    // The interface is looked up anew, because this one may be gone when the call arrives.
+    QObject::connect(
+        table, &ComparisonTable::headerClicked, table,
+        [table] {
+            const auto *face = dynamic_cast<ComparisonTableAccessible *>(
+                QAccessible::queryAccessibleInterface(table));
+            if (!face)
+                return;
+            // Both the former and the new sort column read differently now, so all are announced.
+            for (int column = 0; column < face->columnCount(); ++column) {
+                QAccessibleEvent changed(face->headerAt(column), QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 ComparisonTableAccessible::~ComparisonTableAccessible()
